When the layers of an array resolve to different output formats and none is named, the shared format is DXT5 if any layer resolves to it, and otherwise the format with the lowest D3DFORMAT value. A format without alpha can therefore win over one that has it: R5G6B5 beats A1R5G5B5, L8 beats A8L8, and DXT1 beats DXT4 for premultiplied output. Transparency is then silently lost.

If the current pick does not keep alpha, the layers should share a resolved format that does, provided it suits them all: same kind of content, no channel dropped, and encodable by the library. Otherwise the choice should stay as it is.

When no format is named, SettingsForLayers collects what ResolveOutputFormat returns for each layer in a std::set of D3DFORMAT. It takes D3DFMT_DXT5 if that is in the set and `*chosen.begin()` otherwise. The existing comment gives the motive for the first half: DXT5 keeps alpha that DXT1 would not. The second half has no such motive, because the lowest enum value says nothing about what a format stores. Callers are promised a format that keeps every alpha where the automatic choice differs, so the fallback is the weak part.

Two layers that resolve to D3DFMT_R5G6B5 (23) and D3DFMT_A1R5G5B5 (25) show the problem. The set begins with 23, so both layers become R5G6B5 and the second loses its alpha. With the new choice, R5G6B5 is recognised as having no alpha, A1R5G5B5 is found to hold the same channels plus alpha, and both layers share it. In the same way, L8 (50) and A8L8 (51) give L8 today and A8L8 afterwards.

The premultiplied case matters most. ResolveOutputFormat routes DXT5 to DXT4 when the output is premultiplied, so an opaque layer and a transparent one probably resolve to DXT1 and DXT4. The test for DXT5 then finds nothing. The FourCC codes differ only in their last character, which MAKEFOURCC puts in the high byte, so DXT1 sorts first and is taken. I could add a second special case for DXT4, but that would leave the uncompressed and luminance pairs wrong, so I prefer a rule based on the format table. FormatInfo already records the content, the channel mask and whether the library can encode the format.

The rule needs limits, because having alpha is not enough. A8 has alpha and no colour, so choosing it for a list that also holds R5G6B5 would destroy the picture. I therefore require a candidate to have the same Content as every chosen format and to store each of their channels. R5G6B5 with A8 fails that test and still gives R5G6B5. Requiring equal content also keeps a signed vector format or a paletted one from being imposed on plain colour layers just because it has a fourth channel.

Three smaller conditions follow from how the formats are used. DXT1 does not count as keeping alpha, whatever its row says, since the automatic choice uses it for opaque layers. A format the library only reads is passed over, because the layers that are not already in it would have to be encoded. DXT2 and DXT4 conventionally hold premultiplied colour, so I consider them only when `settings.alpha` is OutputAlpha::Premultiplied. Naming DXT4 in that case is nothing new: when every layer resolves to DXT4, the present fallback already names it.

I want to disturb as few existing results as possible. DXT5 is still tested first, and if the lowest format already keeps alpha it is returned at once. That covers a list whose layers all agree on such a format, as well as pairs such as A8R8G8B8 with X8R8G8B8, where 21 sorts before 22. The search starts only when today's choice has no usable alpha, and it ends in today's choice when no candidate fits. I am not ranking formats by precision: FormatInfo gives the widest channel rather than the width of alpha, and a wider format would also change the size of outputs that lose no alpha today.

The choice belongs in a helper that SettingsForLayers calls, because ConvertLayers and the public conversion code both get their settings from there. The early return for a named format or a single layer stays above it. Some outputs do change format, which is the purpose. A shared format with alpha can also have fewer colour bits, as A1R5G5B5 has one green bit less than R5G6B5. That is the same trade the DXT5 rule already makes in favour of alpha.

A test should pin down R5G6B5 with A1R5G5B5 in both layer orders, L8 with A8L8, and a premultiplied automatic conversion of one opaque and one transparent layer, which should give DXT4 for both. It should also check that DXT1 with DXT5 still gives DXT5 and that R5G6B5 with A8 still gives R5G6B5. The premultiplied case should compare alpha values after conversion as well as the format, since lost transparency is the actual harm.

@@ -1,6 +1,7 @@
 /*
  * Decodes a file's bytes, or takes layers already decoded, and converts them. SettingsForLayers
- * settles one output format for a whole list before ConvertLayers runs ConvertTexture on each
+ * settles one output format for a whole list, preferring one that keeps alpha where it suits every
+ * layer, before ConvertLayers runs ConvertTexture on each
  * layer. ConvertFileBytes either converts one large image while it is decoded or decodes every
  * layer first and then converts them.
  */
@@ -9,11 +10,51 @@
 #include "r3az8/tex/convert/convert_while_decoding.h"
 #include "r3az8/tex/files/image_decoder.h"
 #include "r3az8/tex/files/image_file.h"
+#include "r3az8/tex/texture/format_table.h"
 
 #include <algorithm>
 #include <set>
 
 namespace r3az8tex {
+
+namespace {
+
+// Whether the format has alpha to rely on. DXT1 does not count: it is the choice for opaque layers.
+bool KeepsAlpha(const FormatInfo* format)
+{
+    return format != nullptr && format->HasAlpha() && format->format != D3DFMT_DXT1;
+}
+
+// Whether the format holds the same kind of content as every chosen one and drops none of their
+// channels, so that A8, say, never stands in for a colour format.
+bool SuitsEveryLayer(const FormatInfo& format, const std::set<D3DFORMAT>& chosen)
+{
+    return std::all_of(chosen.begin(), chosen.end(), [&](D3DFORMAT other) {
+        const FormatInfo* row = FindFormat(other);
+        return row != nullptr && row->content == format.content && (row->channels & ~format.channels) == 0;
+    });
+}
+
+// The one format for layers that resolve to the `chosen` ones (at least one).
+D3DFORMAT SharedFormat(const std::set<D3DFORMAT>& chosen, OutputAlpha alpha)
+{
+    const D3DFORMAT lowest = *chosen.begin();
+    if (chosen.count(D3DFMT_DXT5))
+        return D3DFMT_DXT5;
+    if (KeepsAlpha(FindFormat(lowest)))
+        return lowest;
+    for (const D3DFORMAT format : chosen) {
+        // DXT2 and DXT4 hold premultiplied colour, which straight output must not claim to be.
+        if ((format == D3DFMT_DXT2 || format == D3DFMT_DXT4) && alpha != OutputAlpha::Premultiplied)
+            continue;
+        const FormatInfo* row = FindFormat(format);
+        if (KeepsAlpha(row) && row->IsWritable() && SuitsEveryLayer(*row, chosen))
+            return format;
+    }
+    return lowest;
+}
+
+} // namespace
 
 ConvertSettings SettingsForLayers(const std::vector<TextureImage>& layers, ConvertSettings settings)
 {
@@ -36,8 +77,9 @@
     for (const TextureImage& layer : layers)
         chosen.insert(ResolveOutputFormat(layer, settings));
     // DXT5 wins when any layer resolves to it, since it keeps alpha that DXT1 would not; otherwise
-    // the lowest-valued format in the set is taken.
-    settings.format = FindFormat(chosen.count(D3DFMT_DXT5) ? D3DFMT_DXT5 : *chosen.begin());
+    // the lowest-valued format is taken, unless it lacks alpha and another that suits every layer
+    // has it.
+    settings.format = FindFormat(SharedFormat(chosen, settings.alpha));
     return settings;
 }
 
